Working out which recorded drawing operations are still visible takes more work than the window picture tests need. For every operation the check looks through the later ones, whether or not they can cover anything. It also works out the same pixel areas repeatedly, and copies operations that it then drops. The comparison builds two long descriptions for each pair of operations, even when the two are equal. This cost grows with each operation added to the diagram or report. Make both steps cheaper while keeping their results and failure messages, and pin down the visibility rules with small hand-drawn cases.

The work in this test code sits in two helpers. visible reduces a recorded list of operations to those that still show, and expect_same_ops compares two lists operation by operation. Both take the complete operation list of a window or a picture, so their cost follows the length of the drawing and not the number of test cases alone.

The first loop of visible takes each operation, computes its reach and asks with std::any_of whether some later operation hides it. The search runs over every later operation, but hides answers false at once unless the later one is a rectangle on a solid brush. Lines, texts, ellipses and clear rectangles can never hide anything, yet they are visited again for each earlier operation. For an operation that stays visible there is no early exit, so the loop is quadratic in the length of the list.

The second loop drops white wipes that lie on nothing but white. For each white wipe it walks the earlier uncovered operations, and for each one that is not a white wipe it calls reach_of twice: once for the earlier operation, although the first loop has already computed that value, and once for the wipe itself, which does not change during the walk. For a text, reach_of probably has to go through the characters as well. The uncovered list is also a full copy of the operations with their strings, and the survivors are then copied a second time into result.

In expect_same_ops the waste is of another kind. describe joins coordinates, colours, widths and the font name into one long string, and ASSERT_EQ needs that string only to print a difference. On a passing run every pair is equal, so all those strings are built just to be compared and thrown away.

For the first loop I want to go through the operations from last to first and keep a list of the areas filled so far. When the loop reaches an operation, that list holds exactly the areas that were painted later, which is what the question needs. Only solid rectangles enter the list, so the other kinds cost nothing to the operations before them. hides then splits into filled_area, which gives the corners of a solid rectangle or nothing, and contains, which is the same four comparisons on two Reach values.

A rectangle that is itself hidden does not have to enter the list. Its visible part lies inside the later area that hides it, so anything it would cover is covered by that later area too. This keeps the list short when a region is wiped and repainted several times. An operation with an empty reach is skipped as before, and it can be left out of the list safely, because it covers no pixel of the client area.

One detail must not be lost. The area a rectangle fills is taken from its corners, not from its reach, and with a thick pen the reach is wider than the corners. Putting the reach into the list would look tidier, since it is already computed, but it would hide operations that the present code keeps. So filled_area works from x1, y1, x2 and y2 with std::min and std::max, exactly as hides does, and corners in either order still work.

For the second step, each surviving operation is kept as a small Mark: a pointer to the operation, its reach and whether it is a white wipe. The pointers refer to elements of ops, which outlives the function body, so no operation is copied until it goes into result. Walking the marks in reverse restores the drawing order. Along the way I collect the reaches of the operations that are not white wipes, and a wipe is dropped when it overlaps none of them. That is the condition of the present code with each reach computed once.

A short example shows the difference in the first loop. Take a solid rectangle (10,10)-(50,50), a line from (10,20) to (50,20), a line from (10,30) to (49,30), the same solid rectangle again and a clear rectangle (0,0)-(100,100). The present loop calls hides three times for the first rectangle, three times for the first line, once for the second line and once for the repeated rectangle, eight calls in all. Going backwards, only the repeated rectangle enters the list, so contains runs three times, once for each of the first three operations. Both ways keep the first line, whose end pixel at x 50 lies outside the exclusive right edge, together with the repeated rectangle and the clear one.

A second example covers the wipes. Take a white wipe (0,0)-(100,100), a black line from (90,10) to (110,10), a white wipe (100,0)-(200,100) and a white wipe (0,200)-(100,300). The present code calls reach_of four times in the first loop and four more times in the second, because each of the last two wipes is checked against the line. With the reach stored in the mark there are four calls altogether. The result is the line and the wipe over its end in both cases, since the other two wipes touch nothing but white.

For the comparison, a field by field check called same_op runs first, and describe runs only when that check finds a difference. It has to cover all that describe prints, so it compares kind and coordinates through shape, then text, both colours, pen width, brush style and font name. These are all the fields CanvasOp has. If they are equal, the two descriptions are equal as well, so no failure is lost. ASSERT_EQ on the descriptions stays, with its message about the first difference, so a failing run prints what it prints today.

I considered a smaller step, which is to keep the forward loop and only remember the reaches. That removes the repeated reach_of calls but leaves the search over operations that can never hide anything, and that search is the quadratic part. At the other end, a pixel grid or a spatial index would bound the work more tightly, but it is far more machinery than a test helper deserves, and the list of filled areas is probably short for this window. Giving CanvasOp an equality operator would also serve the comparison, but that belongs to the canvas code and not to this test.

Since visible decides what the window test compares, a mistake in it could hide a real difference on both sides at once. It therefore needs direct cases of its own. The two examples above become tests with their expected shapes written out, covering a line that sticks out by its end pixel, one that ends in time, a clear rectangle that hides nothing, and white wipes with and without something beneath them.

A third case guards the distinction between corners and reach: a thin rectangle (59,9)-(81,31) followed by a rectangle (60,10)-(80,30) with pen width 3. The corners of the second leave one pixel free on each side, so both operations must stay. If someone later stores the reach as the filled area, the first one disappears and the test fails. All three cases follow from the present rules too, so they describe behaviour that the faster version has to preserve. The only new headers are optional and ranges, for the result of filled_area and the reversed walks.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,18 @@
 
 // A rectangle on a solid brush paints every pixel from its left-top corner to its
 // right-bottom corner (exclusive), with the pen or the brush.
-bool hides(const CanvasOp &later, const Reach &r)
-{
-    if (later.kind != Kind::rectangle || later.brush_style != BrushStyle::solid)
-        return false;
-    return std::min(later.x1, later.x2) <= r.left && std::min(later.y1, later.y2) <= r.top &&
-           std::max(later.x1, later.x2) >= r.right && std::max(later.y1, later.y2) >= r.bottom;
+std::optional<Reach> filled_area(const CanvasOp &op)
+{
+    if (op.kind != Kind::rectangle || op.brush_style != BrushStyle::solid)
+        return std::nullopt;
+    return Reach{std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+                 std::max(op.y1, op.y2)};
+}
+
+bool contains(const Reach &outer, const Reach &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 bool white_wipe(const CanvasOp &op)
@@ -88,28 +96,34 @@
 // areas that show nothing but white.
 std::vector<CanvasOp> visible(const std::vector<CanvasOp> &ops)
 {
-    std::vector<CanvasOp> uncovered;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Reach r = reach_of(ops[i]);
-        if (empty(r))
+    struct Mark {
+        const CanvasOp *op;
+        Reach reach;
+        bool white;
+    };
+    // Backwards, so that `filled` holds the areas painted later. A hidden rectangle
+    // adds none: what hides it also hides everything it fills.
+    std::vector<Mark> marks; // the last operation first
+    std::vector<Reach> filled;
+    for (const CanvasOp &op : ops | std::views::reverse) {
+        const Reach reach = reach_of(op);
+        if (empty(reach) || std::ranges::any_of(filled, [&](const Reach &area) {
+                return contains(area, reach);
+            }))
             continue;
-        const bool hidden = std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(i) + 1, ops.end(),
-                                        [&](const CanvasOp &later) { return hides(later, r); });
-        if (!hidden)
-            uncovered.push_back(ops[i]);
+        if (const std::optional<Reach> area = filled_area(op))
+            filled.push_back(*area);
+        marks.push_back({&op, reach, white_wipe(op)});
     }
     std::vector<CanvasOp> result;
-    for (std::size_t i = 0; i < uncovered.size(); ++i) {
-        const CanvasOp &op = uncovered[i];
-        const bool on_white_only =
-            white_wipe(op) &&
-            std::none_of(uncovered.begin(), uncovered.begin() + static_cast<std::ptrdiff_t>(i),
-                         [&](const CanvasOp &earlier) {
-                             return !white_wipe(earlier) &&
-                                    overlap(reach_of(earlier), reach_of(op));
-                         });
-        if (!on_white_only)
-            result.push_back(op);
+    std::vector<Reach> coloured; // by the operations so far that are no white wipes
+    for (const Mark &mark : marks | std::views::reverse) {
+        if (!mark.white)
+            coloured.push_back(mark.reach);
+        else if (std::ranges::none_of(
+                     coloured, [&](const Reach &r) { return overlap(r, mark.reach); }))
+            continue;
+        result.push_back(*mark.op);
     }
     return result;
 }
@@ -127,10 +141,21 @@
            (op.brush_style == BrushStyle::solid ? " solid" : " clear") + " font " + op.font_name;
 }
 
+// Compares every field that describe prints, without building the texts.
+bool same_op(const CanvasOp &a, const CanvasOp &b)
+{
+    return shape(a) == shape(b) && a.text == b.text && a.pen_color == b.pen_color &&
+           a.pen_width == b.pen_width && a.brush_color == b.brush_color &&
+           a.brush_style == b.brush_style && a.font_name == b.font_name;
+}
+
 void expect_same_ops(const std::vector<CanvasOp> &got, const std::vector<CanvasOp> &want)
 {
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(describe(got[i]), describe(want[i])) << "first difference at operation " << i;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (!same_op(got[i], want[i])) {
+            ASSERT_EQ(describe(got[i]), describe(want[i])) << "first difference at operation " << i;
+        }
+    }
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -274,5 +299,47 @@
     }
 }
 
+TEST(VisibleOperations, AreThoseNoLaterSolidRectangleCovers)
+{
+    RecordingCanvas canvas;
+    canvas.rectangle(10, 10, 50, 50);
+    canvas.move_to(10, 20);
+    canvas.line_to(50, 20); // its end pixel sticks out
+    canvas.move_to(10, 30);
+    canvas.line_to(49, 30);
+    canvas.rectangle(10, 10, 50, 50);
+    canvas.set_brush_style(BrushStyle::clear);
+    canvas.rectangle(0, 0, 100, 100); // hides nothing
+    EXPECT_EQ(shapes_of(visible(canvas.ops())),
+              (std::vector<Shape>{line(10, 20, 50, 20), rect(10, 10, 50, 50),
+                                  rect(0, 0, 100, 100)}));
+}
+
+// The outline of a thick pen reaches beyond the corners, the filled area does not.
+TEST(VisibleOperations, AThickPenHidesNoMoreThanItsCorners)
+{
+    RecordingCanvas canvas;
+    canvas.rectangle(59, 9, 81, 31);
+    canvas.set_pen_width(3);
+    canvas.rectangle(60, 10, 80, 30);
+    EXPECT_EQ(shapes_of(visible(canvas.ops())),
+              (std::vector<Shape>{rect(59, 9, 81, 31), rect(60, 10, 80, 30)}));
+}
+
+TEST(VisibleOperations, IncludeWhiteWipesOnlyOverWhatIsNotWhite)
+{
+    RecordingCanvas canvas;
+    canvas.set_pen_color(colors::white);
+    canvas.rectangle(0, 0, 100, 100);
+    canvas.set_pen_color(colors::black);
+    canvas.move_to(90, 10);
+    canvas.line_to(110, 10);
+    canvas.set_pen_color(colors::white);
+    canvas.rectangle(100, 0, 200, 100); // wipes the end of the line
+    canvas.rectangle(0, 200, 100, 300);
+    EXPECT_EQ(shapes_of(visible(canvas.ops())),
+              (std::vector<Shape>{line(90, 10, 110, 10), rect(100, 0, 200, 100)}));
+}
+
 } // namespace
 } // namespace kallistor::testing
